Opening an archive over a caller's descriptor leaves that descriptor's file offset at the end of the file, so a caller that then reads from it sequentially gets nothing. Reading the archive should leave the offset where the caller had it. Only regular files need to be supported.

The `ZLIB_FILEFUNC_SEEK_END` case in `seekFd` finds the end of the file with `::lseek(s->fd, 0, SEEK_END)`. That call returns the length, but it also moves the offset of the open file, which belongs to the caller and is shared with any duplicate of the descriptor. The stream has its own `s->position`, so nothing here needs the descriptor's offset to move. minizip looks for the central directory at the end of the archive, so simply opening one is enough to trigger this.

Take an archive of 1000 bytes whose descriptor is at offset 0. A seek to the end with `offset` 0 sets `s->position` to 1000 today, and it also leaves the descriptor at 1000, so a plain `read` by the caller returns 0 bytes. With the size taken from `fstat`, `s->position` still becomes 1000, while the descriptor stays at 0 and the same `read` starts at the first byte.

I could keep `lseek` and restore the old offset afterwards. That takes three calls, adds a failure path for the restore, and still exposes the wrong offset for a moment to anyone who shares the open file. `fstat` answers the question without touching the offset at all, and for a regular file `st_size` is the same length that `lseek` reports. It needs `<sys/stat.h>`.

The two calls differ for other kinds of descriptor. On a pipe `lseek` fails, so the case returns -1, whereas `fstat` succeeds without giving a usable length. I therefore check `S_ISREG` and return -1 for anything else, which keeps a pipe refused. A block device, where `lseek` can find an end, is refused too; a package is probably always a regular file, so I accept that. A test should set the descriptor to a non-zero offset such as 7, open the archive through it, read an entry, and check that the offset is still 7. A second one should check that a pipe does not open.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace upgrader {
@@ -76,11 +77,17 @@
         s->position += offset;
         return 0;
     case ZLIB_FILEFUNC_SEEK_END: {
-        // position holds no length, so the end is asked of the descriptor on each such seek.
-        const off_t end = ::lseek(s->fd, 0, SEEK_END);
-        if (end < 0)
+        // position holds no length, so the size is asked of the descriptor on each such seek.
+        // lseek would give it too, but it would also move the descriptor's own offset, which
+        // belongs to the caller and is shared with every duplicate of the descriptor.
+        struct stat status{};
+        if (::fstat(s->fd, &status) != 0)
             return -1;
-        s->position = static_cast<ZPOS64_T>(end) + offset;
+        // st_size is the length only for a regular file. A pipe, for one, has no end to seek
+        // from, though fstat succeeds on it.
+        if (!S_ISREG(status.st_mode))
+            return -1;
+        s->position = static_cast<ZPOS64_T>(status.st_size) + offset;
         return 0;
     }
     default:
